When a block fails in a run on several threads, the outcome depends on timing. Any helper's failure is thrown as soon as the calling thread notices it, even if earlier blocks are ready to be taken, and if two blocks fail, whichever failed first is reported. Helpers also go on beginning blocks after the failure. A threaded run should fail as a single-threaded one does: begin no further blocks, take those before the lowest failing block, then throw that block's exception. Running out of memory while helpers are being started should also throw, not end the program.

The order of taking is what this ring guarantees, and it holds as long as nothing fails. Once a make throws, the guarantee stops at the failure. In `takeAll` the first thing each pass does is test `failure` and rethrow it, before it looks at whether the block numbered `taken` is done. So a failure in a much later block cuts off blocks that are finished and waiting in their slots, and how many of them were taken depends on scheduling.

Which exception comes out depends on timing too. The handler in `help` stores the current exception only if `failure` is still empty, so the first helper to fail wins, not the lowest block. If the calling thread itself is making a block, `makeNext` lets the exception pass straight through `takeAll`, whatever the helpers have stored or are still making. The same bad input can therefore give different messages on different runs.

Take a run of 10 blocks where make throws for blocks 3 and 5. Suppose block 5 fails while block 3 is still being made, and `taken` is 1 with blocks 1 and 2 already done. At present `failure` holds block 5's exception, and the next pass of `takeAll` throws it. Only block 0 has been taken, and block 3's exception is never reported.

With the behaviour I want, the same run takes blocks 0, 1 and 2 and then throws block 3's exception, however the threads are scheduled. That is the natural outcome on one thread, where each block is made and taken before the next begins. The callers are the grid, GeoTIFF, height map and PNG writers. For them it means that a failed conversion probably names the first bad part of the input each time.

The key fact is that blocks are claimed in ascending order: `makeNext` hands out `claimed++` under the lock. When block b fails, every block below b has already been claimed, so each of them will either be done or fail in its turn. I don't need a record of failures per slot. One bound is enough, the lowest block that could not be made, together with its exception.

I call that bound `end`. It starts at `blocks` and only falls. A new `fail` lowers it and replaces `failure` when the given block is below the present bound, and it wakes the waiting threads in either case. In the example, block 5 sets `end` to 5, and block 3 then sets it to 3 and replaces the exception. If block 3 fails first, block 5's later failure is ignored, so both orders give the same result.

`takeAll` then rethrows only when `taken` has reached `end`, and until then it carries on taking. It cannot wait forever for a block below `end`, because each such block is already claimed once a make has failed, and its maker notifies either way. The exception is still thrown on the calling thread from inside the loop, so a caller catches it in the same place as before.

Claiming must respect the bound as well. Today a helper loops while `claimed < blocks` and `stopping` is not set, so after one helper fails, the others go on claiming blocks whenever a slot is free, until the calling thread notices the failure and stops them. If it is inside a long take, that is wasted work. With `claimed < end` in the helper loop and the matching test in `makeNext`, no block is begun once a failure is recorded. Blocks already in flight still finish, because make cannot be interrupted.

I catch what make throws in one place, a small `tryMake` called while the lock is released, so helpers and the calling thread treat it alike. `makeNext` takes the lock again and either marks the slot as done or calls `fail`. It returns true in both cases, because it did claim a block, and both loops then re-examine their bounds. For example, if the calling thread makes block 4 while `taken` is 2 and that make throws, blocks 2 and 3 are now taken first, where today the exception leaves at once.

The handler in `help` is still needed, because looking at the machine through `crowding` or locking the mutex might throw, and an exception that leaves a thread function terminates the program. No block is to blame in that case. I record it with `fail(taken, ...)`, so that the calling thread takes no further block and throws it, which is close to what happens now. Using `claimed` there would be wrong: if taking the lock again after a make had failed, that block would never be marked done and `takeAll` would wait for it.

One small case follows from this. The calling thread may be inside take for the block numbered `taken` when such a failure is recorded. It then increments `taken` past `end`, which is why the test is `taken >= end` and not an equality. If that block was the last one, the loop simply ends, since everything has been taken. An exception from take itself still leaves `takeAll` directly, and since that block lies below any failed one, it is also what one thread would throw.

Starting the helpers has a related gap. The loop catches only `std::system_error`. If `emplace_back` runs out of memory after some threads have started, `std::bad_alloc` unwinds past a vector of joinable threads, and their destructors call `std::terminate`. The header promises that failures are thrown once the helpers have stopped. Another catch clause would cover this case, but stopping is already written out twice, so I prefer an owner whose destructor does it.

`ringHelpers` takes that role. Its destructor stops the ring and joins each thread, and it is declared after the ring, so it is destroyed first and the ring outlives the helpers on every path. `start` reserves room before it starts anything and still lets a `std::system_error` leave the work to the threads that exist. The handwritten `stop` lambda and the second try block are then unnecessary, because unwinding joins the helpers before the exception reaches the caller.

A test should make chosen blocks throw and force the awkward order, for instance by having block 3 wait until block 5 has thrown, with a time limit in case the run uses one thread. It should check that exactly blocks 0, 1 and 2 are taken and that block 3's exception arrives. A second test can let take throw at a block below a failing make and expect take's exception. Runs without failures should take every block once and in order for several thread counts.

@@ -34,6 +34,11 @@
 // waits for the taking. On a crowded machine the helpers stand aside,
 // looking again now and then: one that makes a block and waits for a core
 // would hold up the taking.
+//
+// A block that cannot be made ends the run as it would on one thread: no
+// further block is begun, those before it are still taken, and then its
+// failure is thrown. Blocks are begun in order, so all those before it have
+// been begun by then; when several fail, the lowest one's failure counts.
 class blockRing {
 public:
     blockRing(std::int64_t blocks, std::size_t workers, std::size_t slots, const blockFn& make)
@@ -44,7 +49,7 @@
     void help() {
         std::unique_lock<std::mutex> lock(mutex);
         try {
-            while (!stopping && claimed < blocks) {
+            while (!stopping && claimed < end) {
                 if (crowding.crowded(blocked)) {
                     ++blocked;
                     changed.wait_for(lock, std::chrono::milliseconds(5));
@@ -54,20 +59,21 @@
                 }
             }
         } catch (...) {
-            // This thread's block is not done, and the calling thread
-            // throws the failure.
+            // Not what make threw, which makeNext keeps, but a failure of
+            // the looking or the locking. No block is to blame for it, so
+            // the calling thread takes no further one and throws it.
             if (!lock.owns_lock()) lock.lock();
-            if (!failure) failure = std::current_exception();
-            changed.notify_all();
+            fail(taken, std::current_exception());
         }
     }
 
     // The calling thread's work: takes every block in order, making those
-    // that no helper has begun.
+    // that no helper has begun. At a block that could not be made, throws
+    // its failure, whichever thread was making it.
     void takeAll(const blockFn& take) {
         std::unique_lock<std::mutex> lock(mutex);
         while (taken < blocks) {
-            if (failure) std::rethrow_exception(failure);
+            if (taken >= end) std::rethrow_exception(failure);
             const std::size_t slot = slotOf(taken);
             if (done[slot] == taken) {
                 lock.unlock();
@@ -105,17 +111,42 @@
                 ringFrom = claimed;
             }
         }
-        if (claimed >= blocks || claimed >= taken + static_cast<std::int64_t>(ringSize)) {
+        if (claimed >= end || claimed >= taken + static_cast<std::int64_t>(ringSize)) {
             return false;
         }
         const std::int64_t block = claimed++;
         const std::size_t slot = slotOf(block);
         lock.unlock();
-        make(slot, block);
+        const std::exception_ptr thrown = tryMake(slot, block);
         lock.lock();
-        done[slot] = block;
+        if (thrown) {
+            fail(block, thrown);
+        } else {
+            done[slot] = block;
+            changed.notify_all();
+        }
+        return true;
+    }
+
+    // Makes a block and returns what make threw, null if nothing; called
+    // without the lock.
+    std::exception_ptr tryMake(std::size_t slot, std::int64_t block) const {
+        try {
+            make(slot, block);
+        } catch (...) {
+            return std::current_exception();
+        }
+        return nullptr;
+    }
+
+    // Ends the run before `block` with the failure `why`, unless it ends
+    // before an earlier block already; called with the lock held.
+    void fail(std::int64_t block, const std::exception_ptr& why) {
+        if (block < end) {
+            end = block;
+            failure = why;
+        }
         changed.notify_all();
-        return true;
     }
 
     void await(std::unique_lock<std::mutex>& lock) {
@@ -131,12 +162,43 @@
     std::vector<std::int64_t> done;  // the block each slot holds
     std::int64_t claimed = 0, taken = 0;
     bool stopping = false;
-    std::exception_ptr failure;  // of a helper, which then stops
+    std::int64_t end = blocks;   // blocks from here on are not to be begun or taken
+    std::exception_ptr failure;  // the reason, once `end` is below `blocks`
     const blockFn& make;
     std::mutex mutex;
     std::condition_variable changed;
     crowdingWatch crowding;
     int blocked = 0;  // threads that wait
+};
+
+// The helper threads of one ring, stopped and joined however the run ends,
+// so that none of them outlives the ring.
+class ringHelpers {
+public:
+    explicit ringHelpers(blockRing& ring) : ring(ring) {}
+    ringHelpers(const ringHelpers&) = delete;
+    ringHelpers& operator=(const ringHelpers&) = delete;
+
+    ~ringHelpers() {
+        ring.stop();
+        for (std::thread& t : threads) t.join();
+    }
+
+    // Starts `count` threads, or as many of them as the system allows: the
+    // work is then left to those and to the calling thread.
+    void start(std::size_t count) {
+        threads.reserve(count);
+        try {
+            while (threads.size() < count) {
+                threads.emplace_back([this] { ring.help(); });
+            }
+        } catch (const std::system_error&) {
+        }
+    }
+
+private:
+    blockRing& ring;
+    std::vector<std::thread> threads;
 };
 
 }  // namespace
@@ -153,22 +215,9 @@
         return;
     }
     blockRing ring(blocks, workers, orderedBlockSlots(blocks, threads), make);
-    std::vector<std::thread> helpers;
-    const auto stop = [&] {
-        ring.stop();
-        for (std::thread& t : helpers) t.join();
-    };
-    try {
-        for (std::size_t t = 1; t < workers; ++t) helpers.emplace_back([&ring] { ring.help(); });
-    } catch (const std::system_error&) {
-    }
-    try {
-        ring.takeAll(take);
-    } catch (...) {
-        stop();
-        throw;
-    }
-    stop();
+    ringHelpers helpers(ring);
+    helpers.start(workers - 1);
+    ring.takeAll(take);
 }
 
 std::size_t orderedRangeSlots(std::int64_t count, std::int64_t perBlock, int threads) {
